The tests on the derived extra small text styles leave gaps: a wrong `labelXs` font size or a wrong `titleXs` or `bodyXs` line height passes unnoticed, because the style table computes its expected styles with the same helpers. These tests should fail on such mistakes.

The name lookup behind the style table computes its Xs and Xxs entries with the theme's helper functions, as its comment says. The style rules probably call the same helpers for dense regions such as the tree view. A wrong number in a helper then appears on both sides of the comparison, and the row still passes. The table can show that a region picks `labelXs`, but not that `labelXs` is right.

The direct checks should close that gap, but they are uneven. For `titleXs` they compare the font size and the weight, for `bodyXs` only the font size, and for `labelXs` only the line height. Suppose `labelXs` returned size 9 with line height 1.15: the present check sees 1.15 and passes. With the size compared to 10.0 as well, it fails. Likewise, a `titleXs` of size 12 with line height 1.5 passes today and fails once its line height is compared to 1.15.

I could write the numbers into the lookup instead, so that the table no longer depends on the helpers. But then one wrong helper would fail every row that uses it, and the numbers would be repeated away from the test that is about them. I prefer to keep the lookup as it is, pin the helpers in one place, and have the lookup's comment say where that happens.

Size and line height are not the whole style. A helper derived from the wrong base could still differ in letter spacing, so I also compare each of the four results, `labelXxs` included, with its small style passed through `withSize`. The separate number checks remain useful beside that: a failed comparison of two `TextStyle` values probably doesn't say which field differs. The expected values, 12, 11, 10 and 8 with line heights of 1.15 and 1.1, are those the theme header uses, so the checks hold for the program as it stands.

@@ -29,7 +29,8 @@
 TextStyle named(const QString& name) {
     const AppTextTheme& t = tt();
     // The Xs and Xxs entries are computed from the theme by helper functions; the others are plain
-    // members of it.
+    // members of it. A mistake in a helper would reach the expected style too, so the table can't
+    // find it; extraSmallSizes() holds the helpers to fixed values instead.
     const std::map<QString, TextStyle> styles{
         {QStringLiteral("labelLarge"), t.labelLarge},
         {QStringLiteral("labelMedium"), t.labelMedium},
@@ -74,6 +75,18 @@
         QCOMPARE(OrvantaTextThemeX::titleXs(t).fontWeight, t.titleSmall.fontWeight);
         QCOMPARE(OrvantaTextThemeX::bodyXs(t).fontSize, 11.0);
         QCOMPARE(OrvantaTextThemeX::labelXs(t).lineHeight, 1.15);
+        // The style table takes its expected styles from these same helpers, so a wrong number has to
+        // be caught here.
+        QCOMPARE(OrvantaTextThemeX::labelXs(t).fontSize, 10.0);
+        QCOMPARE(OrvantaTextThemeX::titleXs(t).lineHeight, 1.15);
+        QCOMPARE(OrvantaTextThemeX::bodyXs(t).lineHeight, 1.15);
+        // Whole styles: family, weight, letter spacing and colour must all come from the small style
+        // of the same group. The checks above name the field when a number is wrong; these find a
+        // helper that starts from another style.
+        QCOMPARE(OrvantaTextThemeX::titleXs(t), t.titleSmall.withSize(12, 1.15));
+        QCOMPARE(OrvantaTextThemeX::bodyXs(t), t.bodySmall.withSize(11, 1.15));
+        QCOMPARE(OrvantaTextThemeX::labelXs(t), t.labelSmall.withSize(10, 1.15));
+        QCOMPARE(xxs, t.labelSmall.withSize(8, 1.1));
     }
 
     void textStyleTable_data() {
